Several PTZ settings panel cases can pass without having tested anything. The analog pad check is satisfied when the search finds no buttons. The Cancel case picks values the recorder may already hold, so it might drop no edit at all. Detaching the logic object is not tried on a filled panel, and the dwell time chosen for preset 256 is not looked at again. Please make these cases fail when their steps have no effect. Also cover a single edit to the connection or the dwell time being asked about. The existing expectations should stay.

The weakness here lies in the tests and not in the panel. Several cases perform a step and then check that nothing happened, or loop over whatever a search returns. Such a check also holds when the step had no effect, so a regression could leave the case green.

The clearest example is the analog pad check. It iterates directly over the result of `findChildren` with the pattern `^ptz(Move|Zoom|Focus)` and compares each button's enabled state with the `offered` list. If the pattern matched nothing, the loop body would run zero times and no expectation would be evaluated. If one button were renamed outside the pattern, that button would drop out of the check in silence.

To close that gap I need to know which buttons must be found. The case that presses every pad button already holds the twelve names in a local `rows` table, together with their request numbers. I move that table to namespace scope as `kPadButtons` and let both cases use it. A second hand-written list of names would drift from the first, and a bare count of twelve would not say which button is missing.

In the analog case I store the search result in `found`, expect it to contain every entry of `kPadButtons`, and then run the existing loop over `found`. With an empty result, the present loop reports nothing, while the new lines report twelve failures, each with a button name. I keep looping over the search result because it also catches a matching button that is not in the table and is enabled by mistake.

The Cancel button case has a subtler form of the same problem. It sets `connBaudRateCombo` to index 0, the dwell time to index 3 and the restore box to checked. A `QComboBox` emits no index change when it is set to the index it already has, and a `QCheckBox` emits no toggle when it is already in the requested state. If the recorder's baud rate is entry 0, that line makes no connection edit, and the later check that nothing is sent says nothing about the connection.

I therefore want a helper that makes a list edit and proves that it was one. `changeTo` asserts that the list exists, that it does not already show the wanted index, and that it shows that index afterwards. For a list at index 1, `changeTo(name, 0)` passes and moves it. For a list already at 0, it stops the case and names the list, whereas a plain `setCurrentIndex(0)` would carry on without a word.

The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `steer` already are. It belongs in the test class and not in the shared fixture, because only these cases need it. For the connection I choose entry 1 of `connComPortCombo`. The recorder's own com port should be the other entry, and if it is not, the helper says so.

For the restore box I invert the current state and no longer force it to checked. With the box unchecked, the present and the new line do the same thing. With the box already checked, the present line does nothing, while the new one still changes it. That makes it an edit whatever the camera's record holds.

The end of the Cancel case also deserves more. After Cancel the lists are empty, so a quiet `connSaveButton` or a quiet confirmation might be due to the empty panel and not to forgotten edits. I reload the panel and expect the com port and dwell time to be the indexes remembered before the edits. Then I press `connSaveButton` and ask for the confirmation again, still expecting no box and no request. I leave `ptzApplyButton` out of this second round, because Apply on a filled panel probably saves the current preset even without an edit.

The confirmation cancel case changes lists of two groups and expects one box for both. One box proves that at least one of the two edits counted, but not which one. I add a case that changes the com port alone and then the dwell time alone, each after a reload and each with its own `ModalBoxAnswerer`, and expects one box per edit. The panel's interface says that it asks about unsent edits and clears itself in every case, so the reload before each row is needed to fill the lists again.

For a missing logic object, the case just above my new one ends by expecting `presetNumberCombo` to have no entries, so it speaks for an empty panel. The more demanding situation is a panel that has been filled and then loses the object, because its lists can still change and its pad is live. The panel's interface promises that without the object it sends nothing. The new case steers to the IP camera, detaches the object, and asserts that the up button is enabled before clicking it. It then changes the speed, the dwell time, the preset and the auto pan time, and presses both save buttons.

I do not expect the lists to be cleared there, since nothing I rely on says that detaching clears them. The only outcome I pin is that `newBodies()` stays empty, which is the promise itself. The list changes go through `changeTo`, so a speed list that was never filled would fail the case and not slip through it.

The case with 300 presets edits the first and the last preset, yet it goes straight from choosing the dwell time of preset 256 to `presetSaveButton`. I add a round trip before the save: back to preset 1, where the dwell list must show 3, then to preset 256, where it must show 1. If the edit at index 255 were lost, the dwell list would probably show the stored value there, and the new check fails unless that value happens to be 1 as well.

Those extra moves send commands of their own, and the lines after the save expect exactly two: the move to preset 256 and the save. I call `newCommands()` once preset 1 is shown again, so the count covers only the last move and the save, and the existing size check and its comment stay true. I check the panel's list and not a stored line for index 255, because how many dwell times a write carries to the recorder is something I would have to check first.

@@ -31,7 +31,31 @@
     return body.find(kCommandAction) != std::string::npos;
 }
 
-class PtzPresetPanel : public PtzPresetPanelFixture {};
+// The pad's twelve buttons, each with the request that pressing it sends.
+struct PadButton {
+    const char* button;
+    int request;
+};
+constexpr PadButton kPadButtons[] = {
+    {"ptzMoveUpButton", 29},         {"ptzMoveUpperRightButton", 31}, {"ptzMoveRightButton", 28},
+    {"ptzMoveLowerRightButton", 23}, {"ptzMoveDownButton", 21},       {"ptzMoveLowerLeftButton", 22},
+    {"ptzMoveLeftButton", 27},       {"ptzMoveUpperLeftButton", 30},  {"ptzZoomInButton", 32},
+    {"ptzZoomOutButton", 33},        {"ptzFocusInButton", 24},        {"ptzFocusOutButton", 25},
+};
+
+class PtzPresetPanel : public PtzPresetPanelFixture {
+protected:
+    // Chooses another entry of a list. Setting the entry that a list already shows emits nothing and
+    // so is no edit; a case that needs an edit must not go on after that. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void changeTo(const char* name, int index) {
+        QComboBox* combo = list(name);
+        ASSERT_NE(combo, nullptr) << name;
+        ASSERT_NE(combo->currentIndex(), index) << name << " already shows this entry";
+        combo->setCurrentIndex(index);
+        ASSERT_EQ(combo->currentIndex(), index) << name << " has no such entry";
+    }
+};
 
 // Steering already reloads the panel but throws its traffic away, so the reload is repeated here,
 // where whatever it sends would be seen.
@@ -75,7 +99,13 @@
     // The pattern picks the move, zoom and focus buttons and leaves out others with the same
     // prefix, such as ptzApplyButton. Looping over what is found also catches a button enabled by
     // mistake.
-    for (QPushButton* button : panel->findChildren<QPushButton*>(QRegularExpression("^ptz(Move|Zoom|Focus)"))) {
+    const QList<QPushButton*> found =
+        panel->findChildren<QPushButton*>(QRegularExpression("^ptz(Move|Zoom|Focus)"));
+    // A button that the pattern misses would go unchecked below, so the whole pad has to be there.
+    for (const PadButton& pad : kPadButtons) {
+        EXPECT_TRUE(found.contains(child<QPushButton>(pad.button))) << pad.button;
+    }
+    for (QPushButton* button : found) {
         const bool isOffered = std::any_of(std::begin(offered), std::end(offered),
                                            [&](const char* name) { return button->objectName() == name; });
         EXPECT_EQ(button->isEnabled(), isOffered) << button->objectName().toStdString();
@@ -126,16 +156,7 @@
     // Before any reload every button of the form is enabled.
     ASSERT_TRUE(logic->changeChannel(0, kXyzM1, false));
     newCommands();
-    const struct {
-        const char* button;
-        int request;
-    } rows[] = {
-        {"ptzMoveUpButton", 29},        {"ptzMoveUpperRightButton", 31}, {"ptzMoveRightButton", 28},
-        {"ptzMoveLowerRightButton", 23}, {"ptzMoveDownButton", 21},       {"ptzMoveLowerLeftButton", 22},
-        {"ptzMoveLeftButton", 27},      {"ptzMoveUpperLeftButton", 30},  {"ptzZoomInButton", 32},
-        {"ptzZoomOutButton", 33},       {"ptzFocusInButton", 24},        {"ptzFocusOutButton", 25},
-    };
-    for (const auto& row : rows) {
+    for (const PadButton& row : kPadButtons) {
         SCOPED_TRACE(row.button);
         QPushButton* button = child<QPushButton>(row.button);
         QTest::mousePress(button, Qt::LeftButton);
@@ -167,6 +188,28 @@
 
     EXPECT_TRUE(newBodies().empty());
     EXPECT_EQ(list("presetNumberCombo")->count(), 0);
+}
+
+// Takes the logic object away from a panel that it has already filled. The lists can still change and
+// the pad is live, so each step here really reaches the panel.
+TEST_F(PtzPresetPanel, AFilledPanelThatLosesItsLogicObjectSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(steer(kXyzM1));
+    panel->setPtzLogic(nullptr);
+
+    QPushButton* up = child<QPushButton>("ptzMoveUpButton");
+    // A disabled button gets no mouse events, and the click would prove nothing.
+    ASSERT_TRUE(up->isEnabled());
+    QTest::mouseClick(up, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(changeTo("ptzSpeedCombo", 0));
+    ASSERT_NO_FATAL_FAILURE(changeTo("presetDwellTimeCombo", 1));
+    ASSERT_NO_FATAL_FAILURE(changeTo("presetNumberCombo", 2));
+    QSpinBox* autoPanTime = child<QSpinBox>("autoPanTimeSpin");
+    ASSERT_NE(autoPanTime->value(), 12);
+    autoPanTime->setValue(12);
+    QTest::mouseClick(child<QPushButton>("presetSaveButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("ptzApplyButton"), Qt::LeftButton);
+
+    EXPECT_TRUE(newBodies().empty());
 }
 
 TEST_F(PtzPresetPanel, ChoosingASpeedSendsIt) {
@@ -265,6 +308,31 @@
     EXPECT_EQ(answerer.boxes().size(), 1);
 }
 
+// One box for edits of two groups does not tell which of them counted, so here each one is made
+// alone.
+TEST_F(PtzPresetPanel, AnEditOfTheConnectionOrTheDwellTimeAloneIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(steer(kAnalog));
+    const struct {
+        const char* combo;
+        int index;
+    } rows[] = {
+        {"connComPortCombo", 1},
+        {"presetDwellTimeCombo", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.combo);
+        // The confirmation of the row before has cleared the panel.
+        panel->reload();
+        ASSERT_NO_FATAL_FAILURE(changeTo(row.combo, row.index));
+        ModalBoxAnswerer answerer(QMessageBox::Cancel);
+
+        EXPECT_FALSE(panel->confirmPendingChanges());
+
+        EXPECT_EQ(answerer.boxes().size(), 1);
+        EXPECT_TRUE(newBodies().empty());
+    }
+}
+
 // Edits lists of two groups and expects a single box for both. Cancel gives false, clears the
 // lists and forgets the edits, so a second call opens no box.
 TEST_F(PtzPresetPanel, CancelInTheConfirmationDropsTheEditsAndSendsNothing) {
@@ -287,9 +355,13 @@
 TEST_F(PtzPresetPanel, CancelDropsEveryEditAndClosesTheFrame) {
     ASSERT_NO_FATAL_FAILURE(steer(kAnalog));
     QSignalSpy closing(panel.get(), &UiPtzPresetSettingPanel::closeUI);
-    list("connBaudRateCombo")->setCurrentIndex(0);
-    list("presetDwellTimeCombo")->setCurrentIndex(3);
-    child<QCheckBox>("autoPanRestoreCheck")->setChecked(true);
+    const int comPort = list("connComPortCombo")->currentIndex();
+    const int dwellTime = list("presetDwellTimeCombo")->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(changeTo("connComPortCombo", 1));
+    ASSERT_NO_FATAL_FAILURE(changeTo("presetDwellTimeCombo", 0));
+    // Inverted, so that it is an edit whatever the camera's record holds.
+    QCheckBox* restore = child<QCheckBox>("autoPanRestoreCheck");
+    restore->setChecked(!restore->isChecked());
 
     QTest::mouseClick(child<QPushButton>("ptzCancelButton"), Qt::LeftButton);
 
@@ -303,6 +375,16 @@
     EXPECT_FALSE(panel->confirmPendingChanges());
     QTest::mouseClick(child<QPushButton>("connSaveButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("ptzApplyButton"), Qt::LeftButton);
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_TRUE(newBodies().empty());
+
+    // An empty panel may keep quiet for want of values, so the same is asked of a filled one: it
+    // shows the recorder's values again and has nothing to send.
+    panel->reload();
+    EXPECT_EQ(list("connComPortCombo")->currentIndex(), comPort);
+    EXPECT_EQ(list("presetDwellTimeCombo")->currentIndex(), dwellTime);
+    QTest::mouseClick(child<QPushButton>("connSaveButton"), Qt::LeftButton);
+    EXPECT_FALSE(panel->confirmPendingChanges());
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_TRUE(newBodies().empty());
 }
@@ -356,6 +438,13 @@
     // the other to preset 256.
     list("presetNumberCombo")->setCurrentIndex(255);
     list("presetDwellTimeCombo")->setCurrentIndex(1);
+    // To the first preset and back: both ends keep the dwell time chosen for them.
+    list("presetNumberCombo")->setCurrentIndex(0);
+    EXPECT_EQ(list("presetDwellTimeCombo")->currentIndex(), 3) << "preset 1's edit";
+    // Drops the moves so far; the one back to preset 256 is counted below.
+    newCommands();
+    list("presetNumberCombo")->setCurrentIndex(255);
+    EXPECT_EQ(list("presetDwellTimeCombo")->currentIndex(), 1) << "preset 256's edit";
     QTest::mouseClick(child<QPushButton>("presetSaveButton"), Qt::LeftButton);
     const std::vector<PtzCommand> sent = newCommands();
     // The first command is the move caused by choosing preset 256; the second saves that preset.
